The shared code behind deleting and rewriting a project record is hard to follow. A null callback means "delete", a slot search that fails returns a project code where a slot number belongs, and each step after the lock re-tests a running result. I want the delete rule, the "no slot" case and the "nothing written" case each stated outright, so the next change here is safe. Callers should keep their results, the bytes on disk and the index handling, with one exception: a read error whose raw value happens to be -3 should count as a general failure, not as a missing project.

`WriteLocked` serves two operations, marking a record deleted and rewriting it, and tells them apart by whether `mend` is a null pointer. The first line turns that into `remove`, and three later conditions consult it: one compares the host, the other two decide whether `#` is put into the name or the callback runs. Nothing at the call `WriteLocked(ctx, record, handle, slot, nullptr)` says that a deletion is meant, nor that it carries a stricter check than a rewrite.

The second awkward idiom is the return type of `FindSlot`. It returns a `long` slot, but on failure it returns `kPrjFailed`, which is -1. The caller tests `slot < 1` and answers `kPrjNotFound`, which is -3. So a project code travels through a slot variable only to be replaced by another project code. Someone reading `FindSlot` alone would reasonably believe that -1 reaches the user.

The third is the chain after the lock. `rc` first holds the reader's answer, then a project code, then the write's code, and `write` runs beside it as a second state. Each line has to repeat `rc == 0` or `write` so that it does nothing after a failure. The chain is correct for the cases it is written for, but every new check has to join it in exactly the right position.

There is one real flaw in that chain. The reader's answers are not project codes; a negative one can be an errno value. The line that maps unknown answers to `kPrjFailed` exempts `kPrjNotFound`, because the line before it may just have stored that code. A raw read error of -3 would therefore pass as "not in the administration". A file read is unlikely to give that errno value, but the confusion comes directly from using one variable for two kinds of code. Testing the reader's answer in its own `read` constant removes it, and this is the one result I mean to change.

For the two operations I pass what actually differs: a comparison and a mend. A deletion supplies `SameRecordOnHost` and a small lambda that sets `extlib::kDeletedMark`; a rewrite supplies `SameRecord` and the caller's `mend`. I considered expressing the host check inside the deletion's mend, since that would need only one parameter. It does not work, because a mend that returns false means "nothing to write" and gives 0, whereas a moved project must give -3. A boolean parameter would work, but it would bring back the kind of argument that says nothing at the call.

The comparison is a plain function pointer called `RecordMatch`, because neither candidate captures anything. The reason why a deletion looks at the host moves to `SameRecordOnHost`, where the rule now lives. `FindSlot` keeps comparing by name and number alone. If it also compared the host, a moved project would be rejected before the lock is taken, and the index would no longer be dropped in that case.

For the search, `std::optional<long>` says what is meant: a slot, or none. The lookup order stays the same: the hint, then the number if there is one, then the name, each accepted only if `SameRecord` agrees. Today a record with number 0 whose name lookup fails is looked up by the same name a second time; written as two separate attempts, that repetition disappears without changing the answer. The old `slot < 1` test also caught a zero slot from the index. Slots count from 1, so a successful lookup should not produce one, and an empty optional covers the failures.

The work under the lock moves to `MendInSlot`, which can simply return at the first obstacle. I prefer this to early returns within `WriteLocked` itself, because a failure there must still release the lock and then call `DropIndex`, in that order. With the split, `WriteLocked` keeps a single release and a single place that settles the index, whatever the inner function answers. The record that was written comes back as `std::optional<PRJ>`, which replaces both `write` and `out`.

Take a deletion of a record with number 40 and hint 0, where the index finds it in slot 12 but the host on disk has changed since the caller read it. Today `slot` is 12, `rc` becomes 0 after the read and the name check, the host comparison sets it to -3, `write` is false, and the last branch drops the index. In the new code `SameRecordOnHost` is false, `MendInSlot` returns -3 before any write, the lock is released, and the same branch drops the index. The caller gets -3 both times.

Now take a rewrite whose mend returns false. Today `rc` is 0 and `write` is false, so the index is left alone and the result of `lock.Release()` is returned. In the new code `MendInSlot` returns `kPrjOk` and leaves `written` empty, which selects the same branch. If the mend touched its record before returning false, those changes are discarded in both forms. If no slot is found at all, the present code carries -1 in `slot` and answers -3, while the new code carries an empty optional and answers -3.

The remaining edge cases concern failures. When the write fails, `written` stays empty but `rc` is non-zero, so the "nothing to change" branch is not taken and the index is dropped as before. When there is no index but the hint leads to the record and the write succeeds, `written` is set and the final branch still calls `DropIndex`. A failed lock still returns `kPrjLockFailed` before anything is read under the lock. `MarkRecordDeleted` and `RewriteRecord` keep their signatures, so the repair's entry check, which goes through both rewriting and removal, needs no adjustment.

The tests should pin down the boundary between the two operations: a record whose host changed is refused for deletion with -3 and left untouched, while a rewrite of the same record succeeds and keeps the new host. A further case should check that a mend returning false gives 0 and leaves the file's bytes alone. A deletion without a hint of a record with number 0 would cover the name-only search. The -3 read error needs a file layer that can inject errors, so whether it is worth a test depends on what the existing fixtures offer.

@@ -1,6 +1,7 @@
 #include "admin/record_writes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "admin/project_index.h"
 #include "extlib/installation/library_init.h"
@@ -21,53 +22,69 @@
   return a.number == b.number && std::memcmp(a.name, b.name, extlib::kNameLength) == 0;
 }
 
+// The same record on the same host. A removal was decided on the record as
+// the caller saw it (its folder gone from that host): a project moved
+// meanwhile is another case, and marking it deleted would erase a project
+// that exists elsewhere.
+bool SameRecordOnHost(const PRJ& a, const PRJ& b) {
+  return SameRecord(a, b) && std::memcmp(a.host, b.host, sizeof a.host) == 0;
+}
+
+// How the record on disk is compared with the caller's before it is changed.
+using RecordMatch = bool (*)(const PRJ& a, const PRJ& b);
+
 // The slot that holds record now: the hint when it still does, else the
-// index's first record of that number (or name) that matches.
-long FindSlot(const PRJ& record, int handle, long hint, ProjectIndex* index) {
+// index's first record of that number (or name) that matches; empty when
+// there is none.
+std::optional<long> FindSlot(const PRJ& record, int handle, long hint, ProjectIndex* index) {
   PRJ on_disk;
   if (hint > 0 && extlib::ReadRecordAtSlot(handle, hint, &on_disk) == 0 && !extlib::IsDeleted(on_disk) &&
       SameRecord(on_disk, record))
     return hint;
-  if (!index) return kPrjFailed;
+  if (!index) return std::nullopt;
   IndexedRecord found;
-  bool have = record.number ? index->FindNumber(record.number, &found) : index->FindName(record.name, &found);
-  if (!have || !SameRecord(found.record, record)) {
-    if (!index->FindName(record.name, &found) || !SameRecord(found.record, record)) return kPrjFailed;
-  }
-  return found.slot;
+  if (record.number != 0 && index->FindNumber(record.number, &found) && SameRecord(found.record, record))
+    return found.slot;
+  if (index->FindName(record.name, &found) && SameRecord(found.record, record)) return found.slot;
+  return std::nullopt;
 }
 
-int WriteLocked(extlib::OperationContext& ctx, const PRJ& record, int handle, long hint, const RecordMend* mend) {
-  const bool remove = mend == nullptr;
-  // Taken before the write: after it the file's stamp is the run's own.
-  ProjectIndex* index = CurrentIndex(ctx);
-  long slot = FindSlot(record, handle, hint, index);
-  if (slot < 1) return kPrjNotFound;
-  extlib::RecordLock lock;
-  if (extlib::LockRecordAtSlot(ctx, handle, slot, &lock) != 0) return kPrjLockFailed;
-  PRJ on_disk;
-  int rc = extlib::ReadRecordAtSlot(handle, slot, &on_disk);
+// Reads the record in its locked slot again and writes it as mend leaves it.
+// *written: the record now in the slot, left empty when mend had nothing to
+// write or on a failure. 0, -3 when the slot no longer holds a record that
+// matches, -1 when it cannot be read, or the write's code.
+int MendInSlot(extlib::OperationContext& ctx, const PRJ& record, int handle, long slot, RecordMatch match,
+               const RecordMend& mend, std::optional<PRJ>* written) {
+  PRJ now;
+  const int read = extlib::ReadRecordAtSlot(handle, slot, &now);
   // The reader's own answers become codes: nothing there is no such project.
-  if (rc == extlib::kRecordEnd) rc = kPrjNotFound;
-  if (rc != extlib::kRecordRead && rc != kPrjNotFound) rc = kPrjFailed;
-  if (rc == 0 && (extlib::IsDeleted(on_disk) || !SameRecord(on_disk, record))) rc = kPrjNotFound;
-  // A removal was decided on the record as the caller saw it (its folder gone
-  // from that host): a project moved meanwhile is another case, and writing
-  // the stale copy would erase a project that exists elsewhere.
-  if (rc == 0 && remove && std::memcmp(on_disk.host, record.host, sizeof on_disk.host) != 0) rc = kPrjNotFound;
+  if (read == extlib::kRecordEnd) return kPrjNotFound;
+  if (read != extlib::kRecordRead) return kPrjFailed;
+  if (extlib::IsDeleted(now) || !match(now, record)) return kPrjNotFound;
   // What is written is the record as it is now, changed under the lock:
   // another writer's change since the caller read it (a check-out's mark, an
   // owner) stays.
-  PRJ out = on_disk;
-  bool write = rc == 0;
-  if (write && remove) out.name[0] = '#';
-  if (write && !remove) write = (*mend)(&out);
-  if (write) rc = extlib::WriteRecordAtSlot(ctx, handle, slot, &out);
+  if (!mend(&now)) return kPrjOk;
+  const int rc = extlib::WriteRecordAtSlot(ctx, handle, slot, &now);
+  if (rc == kPrjOk) *written = now;
+  return rc;
+}
+
+int WriteLocked(extlib::OperationContext& ctx, const PRJ& record, int handle, long hint, RecordMatch match,
+                const RecordMend& mend) {
+  // Taken before the write: after it the file's stamp is the run's own.
+  ProjectIndex* index = CurrentIndex(ctx);
+  const std::optional<long> slot = FindSlot(record, handle, hint, index);
+  if (!slot) return kPrjNotFound;
+  extlib::RecordLock lock;
+  if (extlib::LockRecordAtSlot(ctx, handle, *slot, &lock) != 0) return kPrjLockFailed;
+  std::optional<PRJ> written;
+  const int rc = MendInSlot(ctx, record, handle, *slot, match, mend, &written);
   const int unlock = lock.Release();
-  if (rc == 0 && !write) {
+  if (rc == 0 && !written) {
     // Nothing to change: the index still holds the file's record.
   } else if (rc == 0 && index) {
-    index->OnWrite(slot, out);
+    index->OnWrite(*slot, *written);
     IndexFollowsFile();
   } else {
     DropIndex();
@@ -108,11 +125,14 @@
 }
 
 int MarkRecordDeleted(extlib::OperationContext& ctx, const PRJ& record, int handle, long slot) {
-  return WriteLocked(ctx, record, handle, slot, nullptr);
+  return WriteLocked(ctx, record, handle, slot, SameRecordOnHost, [](PRJ* now) {
+    now->name[0] = extlib::kDeletedMark;
+    return true;
+  });
 }
 
 int RewriteRecord(extlib::OperationContext& ctx, const PRJ& record, int handle, long slot, const RecordMend& mend) {
-  return WriteLocked(ctx, record, handle, slot, &mend);
+  return WriteLocked(ctx, record, handle, slot, SameRecord, mend);
 }
 
 int RemoveRecord(extlib::OperationContext& ctx, const PRJ& record, int handle, long slot) {
